The portable XOR and P+Q routines walk a page one 64-bit word at a time and go back to the source pointer array for every word of every source. The portable P+Q routine also doubles each Q word once per unit of `shift`, so its cost keeps growing with the position of the first source. Please rework both routines so that they handle a page in larger pieces, and so that the cost per Q word of applying `shift` has a small fixed limit. Results must stay byte for byte the same, including for zero and negative `shift`, and signatures must not change.

The two portable routines, `qorin_xor_simple_compat` and `qorin_xor_syndrome_compat`, share one shape. The outer loop runs over the words of a page, and the inner loop runs over the sources. A page is 4096 bytes, so `PAGE_WORDS` is 512 and the inner loop starts 512 times per call. Each start touches one word in every source page and then moves on to the next word.

The first cost is in the pointer array. `parity_word` is marked `may_alias`, so as far as the compiler knows, a store through `out`, `pw` or `qw` may change `srcs` itself. It therefore cannot keep the source pointers across iterations of the outer loop and has to read `srcs[i]` again for every word. With 16 sources, the XOR routine reads 512 times 16, or 8192, pointers to process one page. The arithmetic on each word is a single XOR, so this bookkeeping is a large share of the work.

The second cost is in the P+Q routine. After the Horner loop over the sources has produced `wq`, a further loop calls `gf_mul2_word` once per unit of `shift`. With a `shift` of 20, that is 20 doublings for each of 512 words, or 10240 per page. The header defines Q with the coefficient 2^(max(shift,0)+i), so `shift` is the position of the first source in a wider stripe. A caller that updates the later members of a wide stripe pays more for the same amount of data.

For the first cost I keep the same loop order but make the unit larger. The outer loop steps by `BLOCK_WORDS`, which is 8 words or 64 bytes, and each source contributes a whole block before the next source is visited. The pointer is then read once per block, so the 16-source XOR needs 64 times 16, or 1024, pointer reads. The inner loop has a constant trip count of 8, which the compiler can unroll without knowing `count`.

The obvious alternative is to copy the first source into `dst` and then XOR each remaining page into it in full. That reads each pointer only once, but it loads and stores the destination again for every source. It also writes partial results to the destination while sources are still unread. With a local block, everything at a given position is read before anything there is stored, exactly as the present code does for a single word. The header says that destinations never alias sources, so callers should not depend on this, but I see no reason to weaken it.

For the second cost I use the fact that multiplying by 2 `shift` times is the same as multiplying once by the constant 2^`shift` in the field. That constant fits in one byte. `gf_pow2` computes it once per call, and `gf_mul_word` multiplies a word by it, doubling the word up to the highest set bit of the constant and XORing in the doublings whose bits are set. The highest bit of a byte is bit 7, so a word never needs more than seven doublings. When `shift` is from 0 to 7 the constant is a single bit, and the number of doublings equals `shift`, as it does today.

A 256-entry multiplication table per constant would be the other natural choice. It would have to be built for each call or stored for all constants, and it would handle one byte at a time, where `gf_mul2_word` handles eight. Building on `gf_mul2_word` keeps the portable routines' reduction by 0x11d in one place, so they have no second copy of the polynomial to keep consistent.

The constant 2 generates all 255 nonzero elements of this field, so its powers repeat every 255 steps. `gf_pow2` therefore reduces the exponent modulo 255 first, which keeps the setup short even for a very large `shift`. C truncates the remainder toward zero, so a negative exponent gives a remainder that is zero or negative, and the loop does not run. The result is then 1, and `gf_mul_word` with a factor of 1 returns its input without doubling. This matches the present loop, which also does nothing when `shift` is zero or negative.

Here is one source whose bytes are all 0x01, with `shift` equal to 9. The present loop doubles nine times: the value reaches 0x80 after seven steps, then 0x1d, then 0x3a. The new code computes the factor 0x3a once, which has bits 1, 3, 4 and 5 set. It then combines 0x02, 0x08, 0x10 and 0x20 with XOR, which is 0x3a again, after five doublings per word. P is 0x01 in both cases.

A source byte of 0x80 with `shift` equal to 20 also exercises the reduction. The present code doubles 20 times and ends at 0x0c. The new factor is 0xb4, with bits 2, 4, 5 and 7 set, and the matching multiples of 0x80 are 0x3a, 0xe8, 0xcd and 0x13. Their XOR is 0x0c, so the results agree, with seven doublings per word where there were 20.

The small counts need a look as well. The XOR routine still hands a single source to `qorin_parity_page_copy` before it reaches the block loop. In the P+Q routine, a `count` of 1 means that the Horner loop does not run, so both local blocks hold the only source, P is a plain copy and Q is that source times the factor. The local blocks take 64 bytes of stack in the XOR routine and 128 in the P+Q routine, which is acceptable on a kernel stack.

One build property deserves a check. Fixed loops of eight words are attractive to the vectoriser, and these routines open no FPU section. The present loops could be vectorised too, so this file is probably already built without vector registers, but I want to confirm that in the build flags. The step must also divide the page evenly, and 512 is a multiple of 8, so the last block ends exactly at the end of the page.

Tests should compare the portable P+Q output with a plain byte-wise reference for several source counts, including 1 and 2. The `shift` values that matter are a negative one, 0, 7, 8, 20, 254, 255 and 256, because they cover the single-bit factors, the first reduced factor and the wrap at 255. Page contents should differ from word to word, so that a mistake in the offset inside a block shows up. For XOR, counts of 1, 2 and 31 cover the copy path, the shortest loop and the longest permitted one.

@@ -1,5 +1,5 @@
 /* Parity entry points, the routine choice by CPU feature, the population counts and the portable
- * XOR and P+Q routines. */
+ * XOR and P+Q routines, which work through a page in blocks of 64 bytes. */
 #include "kernel/raid_parity.h"
 
 #include "kernel/kernel_defs.h"
@@ -11,6 +11,9 @@
 typedef uint64_t __attribute__((may_alias)) parity_word;
 
 #define PAGE_WORDS (QORIN_PARITY_PAGE_SIZE / 8)
+/* Words the portable routines take from one source before they turn to the next; divides
+ * PAGE_WORDS. */
+#define BLOCK_WORDS 8
 
 const uint8_t r6const[32] __attribute__((aligned(32))) = {
     0x1d, 0x1d, 0x1d, 0x1d, 0x1d, 0x1d, 0x1d, 0x1d, 0x1d, 0x1d, 0x1d, 0x1d, 0x1d, 0x1d, 0x1d, 0x1d,
@@ -79,18 +82,35 @@
     __builtin_memcpy(dst, src, QORIN_PARITY_PAGE_SIZE);
 }
 
+/* Reads the block of a page that starts at word w. */
+static inline void block_load(uint64_t *block, const void *page, int w)
+{
+    for (int k = 0; k < BLOCK_WORDS; k++)
+        block[k] = ((const parity_word *)page)[w + k];
+}
+
+/* Writes the block of a page that starts at word w. */
+static inline void block_store(void *page, int w, const uint64_t *block)
+{
+    for (int k = 0; k < BLOCK_WORDS; k++)
+        ((parity_word *)page)[w + k] = block[k];
+}
+
 void qorin_xor_simple_compat(void **srcs, void *dst, int32_t count)
 {
     if (count == 1) {
         qorin_parity_page_copy(dst, srcs[0]);
         return;
     }
-    parity_word *out = (parity_word *)dst;
-    for (int w = 0; w < PAGE_WORDS; w++) {
-        parity_word v = ((const parity_word *)srcs[0])[w];
-        for (int32_t i = 1; i < count; i++)
-            v ^= ((const parity_word *)srcs[i])[w];
-        out[w] = v;
+    for (int w = 0; w < PAGE_WORDS; w += BLOCK_WORDS) {
+        uint64_t v[BLOCK_WORDS];
+        block_load(v, srcs[0], w);
+        for (int32_t i = 1; i < count; i++) {
+            const parity_word *src = (const parity_word *)srcs[i] + w;
+            for (int k = 0; k < BLOCK_WORDS; k++)
+                v[k] ^= src[k];
+        }
+        block_store(dst, w, v);
     }
 }
 
@@ -101,21 +121,47 @@
     return ((v << 1) & 0xfefefefefefefefeull) ^ (((hb << 1) - (hb >> 7)) & 0x1d1d1d1d1d1d1d1dull);
 }
 
+/* Multiplies each of the eight bytes of v by factor (0 to 255) in the same field. */
+static inline uint64_t gf_mul_word(uint64_t v, uint32_t factor)
+{
+    uint64_t product = (factor & 1) ? v : 0;
+    for (uint32_t bits = factor >> 1; bits != 0; bits >>= 1) {
+        v = gf_mul2_word(v);
+        if (bits & 1)
+            product ^= v;
+    }
+    return product;
+}
+
+/* 2^max(exponent,0) in the same field, as one byte. The powers of 2 repeat every 255 steps; a
+ * negative exponent leaves a remainder that is not positive. */
+static inline uint32_t gf_pow2(int32_t exponent)
+{
+    uint64_t power = 1;
+    for (int32_t s = exponent % 255; s > 0; s--)
+        power = gf_mul2_word(power);
+    return (uint32_t)power;
+}
+
 void qorin_xor_syndrome_compat(void **srcs, void *p, void *q, int32_t count, int32_t shift)
 {
-    parity_word *pw = (parity_word *)p;
-    parity_word *qw = (parity_word *)q;
-    for (int w = 0; w < PAGE_WORDS; w++) {
-        uint64_t wp = ((const parity_word *)srcs[count - 1])[w];
-        uint64_t wq = wp;
+    const uint32_t scale = gf_pow2(shift);
+    for (int w = 0; w < PAGE_WORDS; w += BLOCK_WORDS) {
+        uint64_t vp[BLOCK_WORDS];
+        uint64_t vq[BLOCK_WORDS];
+        block_load(vp, srcs[count - 1], w);
+        block_load(vq, srcs[count - 1], w);
         for (int32_t i = count - 2; i >= 0; i--) {
-            uint64_t d = ((const parity_word *)srcs[i])[w];
-            wp ^= d;
-            wq = gf_mul2_word(wq) ^ d;
+            const parity_word *src = (const parity_word *)srcs[i] + w;
+            for (int k = 0; k < BLOCK_WORDS; k++) {
+                uint64_t d = src[k];
+                vp[k] ^= d;
+                vq[k] = gf_mul2_word(vq[k]) ^ d;
+            }
         }
-        for (int32_t s = 0; s < shift; s++)
-            wq = gf_mul2_word(wq);
-        pw[w] = wp;
-        qw[w] = wq;
+        for (int k = 0; k < BLOCK_WORDS; k++)
+            vq[k] = gf_mul_word(vq[k], scale);
+        block_store(p, w, vp);
+        block_store(q, w, vq);
     }
 }
